When the program is killed while SaveNew is writing a picture, the hidden temporary file it was filling stays in the user's pictures folder. Nothing ever removes it, so partial pictures pile up where the user cannot easily see them. Where the file system and the system's setup allow it, a killed save should leave no file behind. In other cases a later save into the same folder should clear away the user's own leftover temporary files once they are more than a day old. Existing pictures must still never be replaced, and the numbering of taken names must stay.

SaveNew first writes the bytes to a hidden file made by mkostemp in the target folder, and then links that file under its final name. This order is right, because a link never replaces an existing file and the final name appears only when the content is complete. The weakness is the time in between. From the moment mkostemp returns until the temporary name is unlinked or renamed, the folder holds an entry that only this running call will ever remove.

Every failure path after mkostemp has succeeded does call unlink, so ordinary errors are handled. A crash, a kill signal or a logout during the write runs none of those paths. The window is not tiny either, because WriteAll ends with fsync, and that can take noticeable time on a slow disk or a memory stick. The name starts with a dot, so most file managers do not show the leftover, and no later save looks for it.

The best cure is to have no name to leave behind. On Linux, open with O_TMPFILE creates a file inside a folder's file system without any directory entry. The kernel frees it when the last descriptor closes, which also happens when the process is killed. Such a file can be given a name afterwards with linkat, and that call fails with EEXIST when the name is taken, just as link does now. The guarantee against replacing a picture therefore carries over.

To name the file I link from /proc/self/fd/N with AT_SYMLINK_FOLLOW. The alternative is linkat with AT_EMPTY_PATH on the descriptor itself, but that can require a capability which a desktop program does not have. The /proc route works for an ordinary user, provided that /proc is mounted.

Not every file system supports O_TMPFILE, and the present code already cares about FAT sticks, so the named temporary file has to remain as a second way. I do not try to sort the error codes of the first open. Any failure leads to mkostemp, and if the folder really cannot be written, mkostemp fails too and supplies the reason for the "cannot write in" text. A list of codes that mean "not supported" would be easy to get wrong and would gain nothing.

The same thinking applies to naming. If linkat from /proc fails with anything but EEXIST, the unnamed file is closed, the bytes are written once more to a named temporary file, and the existing link and renameat2 sequence runs for the same candidate name. This covers a system without /proc or with a rule against such links. It costs a second write when the final name itself is invalid, for example too long, but that save is about to fail anyway and still reports "cannot save" with the system's reason.

Two ways of holding the file make the scattered unlink calls hard to follow, so I put the file's state into a small class, TempFile. Its destructor closes the descriptor and removes the temporary name if there is one. After a successful link that is exactly the cleanup needed, since the final name keeps the content. After a successful rename the temporary name no longer exists, so path_ is cleared. SaveNew then only asks for the write, offers names, and reacts to Done, Taken or Failed.

The moment of closing needs care. An unnamed file disappears with its descriptor, so it has to stay open until it is linked. A named file is closed before it is linked or renamed, as it is today. I keep that because some network file systems treat removing the name of an open file in a special way and could create hidden entries of their own.

For folders where the named way is used, a killed save can still leave a file, and earlier saves may have left some already. RemoveLeftovers deals with both at the start of the next save, before anything is written, so that the space is free again on a full stick. It looks only at the given folder and considers only entries that start with TEMP_PREFIX and have exactly the length that mkostemp's pattern gives, which is 15 characters. The entry must also be a regular file that belongs to the current user.

Age is what protects another program that is saving at the same moment. A file is removed only when its modification time lies more than 86400 seconds back. One modified 3600 seconds ago stays, and one modified 100000 seconds ago goes. I prefer a whole day to an hour because FAT stores local time, so its times can be off by several hours. A time in the future gives a negative age, and that file is kept. Errors while reading the folder or removing a file are ignored, because tidying must not make a good save fail.

Take the folder /home/ann/Pictures, the stem "shot" and the extension ".png", with shot.png already there. Under the present lines a complete save creates the hidden file, gets EEXIST for shot.png, links "shot (2).png" and unlinks the hidden name. Under the new lines on a file system with O_TMPFILE, no hidden entry exists at any time; linkat reports EEXIST for shot.png, NameAs returns Taken, and the second name succeeds. outPath is "/home/ann/Pictures/shot (2).png" in both cases.

Now let the same save be killed halfway through WriteAll. Today the folder keeps a hidden file with part of the picture, and the next save adds its own temporary file beside it without touching the first. With the new lines and O_TMPFILE, the folder holds just shot.png afterwards. On a stick without O_TMPFILE the partial file remains at first, and the first save into that folder more than a day later removes it.

The fixed parts of the contract stay with callers in mind. The share sheet passes a folder, a stem and ".png", and shows the resulting path through ForDisplay, so neither the signature nor the meaning of outPath may move. The mode is still set to 0644 by fchmod for both kinds of file. The errno from the write is still stored before fchmod can overwrite it. One wording differs in a rare case: if the second write after a refused /proc link fails, the text names the picture with "cannot save" instead of the folder.

A test should save twice under the same stem, check both contents, and check that the folder holds exactly those two entries. Another should place two files with matching hidden names in a folder, set the modification time of one to two days ago, save a picture, and expect only that old file to be gone. A hidden file with a longer name and an equally old time should survive. Killing a child process in the middle of a save is possible too, but its result depends on the file system of the test folder, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * then the environment, then a Pictures folder under the home folder, then the temporary folder.
  * SaveNew works on whatever folder it is given, so the caller joins the two. Nothing is cached
  * between calls: the environment and the home folder are read afresh. ForDisplay shortens the
- * paths in SaveNew's error texts, while outPath stays the full path.
+ * paths in SaveNew's error texts, while outPath stays the full path. SaveNew also removes old
+ * temporary files that an interrupted save has left in its folder.
  */
 #include "platform/services/desktop/PicturesFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,14 @@
 // The plain name counts as number 1, so the last name tried is "stem (9999)" and the loop in
 // SaveNew is bound to end.
 constexpr int MAX_NUMBERED = 9999;
+
+// A named temporary file is called TEMP_PREFIX plus six characters that mkostemp puts for the X's.
+constexpr std::string_view TEMP_PREFIX = ".dronvik-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// A temporary file older than this belongs to no running save. A whole day also covers the hours
+// by which the local times on a FAT memory stick can be off.
+constexpr std::time_t STALE_SECONDS = 24 * 60 * 60;
 
 // A HOME that is unset or relative is passed over for the user's password entry. The result is
 // empty when neither gives an absolute path, so callers have to check for that.
@@ -42,6 +52,22 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Removes the user's own temporary files that interrupted saves left in the folder. Errors are
+// ignored, since a leftover that stays is no reason to refuse a new picture.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != TEMP_PREFIX.size() + TEMP_PATTERN.size() || !name.starts_with(TEMP_PREFIX)) continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime > STALE_SECONDS) ::unlink(path.c_str());
+    }
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -60,6 +86,89 @@
 }
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+enum class Naming { Done, Taken, Failed };
+
+// The picture before it has its final name. Where possible the file has no name at all, so the
+// kernel frees it even when the program is killed; elsewhere it is a hidden file in the folder.
+class TempFile {
+public:
+    TempFile(const std::string& folder, std::span<const uint8_t> bytes) : folder_(folder), bytes_(bytes) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // The system's error code after Write or NameAs has failed.
+    int Error() const { return error_; }
+
+    bool Write() {
+        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Why this failed does not matter: in a folder that cannot be written, WriteNamed fails too.
+        return fd_ >= 0 ? Fill() : WriteNamed();
+    }
+
+    // Gives the written file its final name, but never replaces a file that has the name already.
+    Naming NameAs(const std::string& name) {
+        if (path_.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Naming::Done;
+            if (errno == EEXIST) return Naming::Taken;
+            // Without /proc, say, an unnamed file cannot be linked, so the bytes are written again.
+            Close();
+            if (!WriteNamed()) return Naming::Failed;
+        }
+        if (::link(path_.c_str(), name.c_str()) == 0) return Naming::Done;
+        error_ = errno;
+        if (error_ == EEXIST) return Naming::Taken;
+        // These three codes are taken to mean that links do not work here, which leaves the rename
+        // to try; any other error ends the save.
+        if (error_ != EPERM && error_ != EOPNOTSUPP && error_ != ENOSYS) return Naming::Failed;
+        // A file system without links (a FAT memory stick): a rename that refuses to replace.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();  // the temporary file itself has moved, so there is nothing to remove
+            return Naming::Done;
+        }
+        error_ = errno;
+        return error_ == EEXIST ? Naming::Taken : Naming::Failed;
+    }
+
+private:
+    bool Fill() {
+        const bool written = WriteAll(fd_, bytes_);
+        // Kept at once, because fchmod may set errno itself.
+        error_ = errno;
+        ::fchmod(fd_, 0644);
+        return written;
+    }
+
+    // The file lies in the target folder because a hard link cannot cross file systems.
+    bool WriteNamed() {
+        path_ = folder_ + "/" + std::string(TEMP_PREFIX) + std::string(TEMP_PATTERN);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            path_.clear();
+            return false;
+        }
+        const bool written = Fill();
+        Close();
+        return written;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& folder_;
+    std::span<const uint8_t> bytes_;
+    std::string path_;  // empty while the file has no temporary name
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -144,58 +253,28 @@
         outError = "cannot make " + ForDisplay(folder) + ": " + ec.message();
         return false;
     }
-    // The picture goes to a hidden temporary file first and is then linked under its name: a
-    // link never replaces an existing file, and the name appears only once the file is whole.
-    std::string temp = folder + "/.dronvik-XXXXXX";
-    // mkostemp writes the letters it chose into temp, which from here on names the real file. That
-    // file lies in the target folder because a hard link cannot cross file systems.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        outError = Why("cannot write in " + ForDisplay(folder), errno);
-        return false;
-    }
-    const bool written = WriteAll(fd, bytes);
-    // Kept at once, because fchmod and close may set errno themselves.
-    const int writeError = errno;
-    ::fchmod(fd, 0644);
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        outError = Why("cannot write in " + ForDisplay(folder), writeError);
+    // Done before the write, so that the space of old leftovers is free for the new picture.
+    RemoveLeftovers(folder);
+    // The picture goes to a temporary file first and is then linked under its name: a link never
+    // replaces an existing file, and the name appears only once the file is whole.
+    TempFile temp(folder, bytes);
+    if (!temp.Write()) {
+        outError = Why("cannot write in " + ForDisplay(folder), temp.Error());
         return false;
     }
     for (int n = 1; n <= MAX_NUMBERED; ++n) {
         // With stem "a" and extension ".png" this gives "a.png" for n = 1 and "a (2).png" for n =
         // 2.
         const std::string name = folder + "/" + stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + extension;
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            ::unlink(temp.c_str());
+        const Naming result = temp.NameAs(name);
+        if (result == Naming::Taken) continue;
+        if (result == Naming::Done) {
             outPath = name;
             return true;
         }
-        if (errno == EEXIST) continue;
-        const int linkError = errno;
-        // These three codes are taken to mean that links do not work here, which leaves the rename
-        // to try; any other error ends the save.
-        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
-            ::unlink(temp.c_str());
-            outError = Why("cannot save " + ForDisplay(name), linkError);
-            return false;
-        }
-        // A file system without links (a FAT memory stick): a rename that refuses to replace.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-            // The rename has moved the temporary file itself, so unlike after a link there is
-            // nothing left to remove.
-            outPath = name;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        const int renameError = errno;
-        ::unlink(temp.c_str());
-        outError = Why("cannot save " + ForDisplay(name), renameError);
+        outError = Why("cannot save " + ForDisplay(name), temp.Error());
         return false;
     }
-    ::unlink(temp.c_str());
     outError = "every name for the picture is taken in " + ForDisplay(folder);
     return false;
 }
